The checks on memory ranges that run against this process's own mappings use a mapped page only to get refusals: the page is read-only, then gone. No live mapping is accepted up to the point where its permissions change, and no live shared mapping is tried. The start time of our own process is only required to be nonzero, so a wrong field would pass. Please test live private and shared pages whose middle part loses and regains write permission, including ranges that cross its edges, and require our own start time to agree with the process's real stat text.

The live part of the memory test maps one page with PROT_READ, expects IsWritableRange to refuse it, unmaps it and expects a refusal again. Both answers are false. An implementation that wrongly refused every page obtained from mmap would satisfy both expectations, and so would one that answered the second question from mappings it had read before munmap ran.

The opening comment states a stronger rule: a range passes only if each of its bytes is in a mapping whose permissions allow writing, private or shared, and it may span adjacent mappings of that kind. It also says the rule is checked first on a fixed text and then on the process's real mappings. For the mapped page, the real half exercises only the refusing side. What is missing is a live region where the correct answer differs from page to page and changes over time.

The identity check has a similar weakness. It compares own.pid with getpid, which is exact, but for own.startTime it only demands something other than zero. ProcessIdentity documents that value on Linux as field 22 of the process's stat file. If the live path picked up a neighbouring field that happened to be nonzero, the present expectation would not notice.

For the memory side I want three consecutive pages, mapped readable and writable, with only the middle one changed through mprotect. This puts a permission boundary at an address the test knows exactly, with writable memory on both sides. Separate mmap calls would not do, because the kernel does not promise to place them next to each other. Unmapping the middle page is also less attractive: another allocation could in principle land in the hole, whereas a page that is still mapped with PROT_NONE keeps its address reserved.

Take a page size of 4096 as an example. The middle page covers offsets 4096 up to 8192, exclusive. A range of 8 bytes starting 4 bytes before it covers offsets 4092 to 4099, so its last four bytes fall in the protected page and the answer must be false. A range starting 4 bytes before the third page covers 8188 to 8195, so its first four bytes are protected and the answer must be false again. The first and third pages taken whole must still pass, which also pins the exclusive end of the first page and the inclusive start of the third.

I test both PROT_READ and PROT_NONE for the middle page. The first is mapped and readable but not writable, and the second permits nothing, yet both must produce the same refusals. Before these steps the whole three-page range has to be accepted, and after write permission is restored it has to be accepted again. That last step matters because the answer goes from false back to true, so a stale reading of the mappings would fail it. The kernel may report the restored region as one mapping or as several adjacent ones; under the rule in the opening comment, either outcome passes.

The same sequence should run for MAP_PRIVATE and MAP_SHARED. The opening comment accepts both kinds, and they carry different permission letters in the maps layout, p and s. The expectations are identical, so a loop over the two flags is clearer than a second copy of the test. A trace with the sharing kind and the protection value makes a failure inside the loops easy to place.

Several assertions in that test can end it early, so the pages need an owner that unmaps them on every exit. A small class with a destructor does this, and it can also hold the page size and compute page addresses. It has to ask sysconf for the page size rather than assume 4096, because mprotect requires a page-aligned address and the system's pages may be larger. The existing read-only case can keep its literal 4096: it never changes protection on part of the mapping, and its explicit munmap is the very step it checks.

For the start time, the test can read /proc/self/stat itself, pass the text to StartTimeFromStat and expect own.startTime to equal the result. Suppose field 21 holds 18 and field 22 holds 987654. The present nonzero check accepts either number as the start time, while the comparison accepts only 987654. It is sound because a process's start time does not change while it runs, so it does not matter that the two reads happen at different moments.

This comparison relies on the same parser that the live path probably uses, so on its own it would not reveal a parsing error shared by both. The expectations on literal stat text already cover the parser, and the new check covers the link between it and the real file. I keep the nonzero expectation, because without it two failed reads could agree on 0. I also assert that the stat text is not empty, so that an unreadable file shows up as exactly that.

The rest is small. The opening comment has to mention the live permission changes and the comparison with the real stat text, or it would describe less than the file does. The includes need cstddef for the sizes, fstream for reading the file and iterator for the stream iterators. Existing expectations stay as they are, and the functions under test need no change, since what is being pinned down is behaviour they already promise.

@@ -2,14 +2,18 @@
  * Checks whether a byte range lies wholly in writable memory, first against a fixed text in the
  * /proc/self/maps layout and then against this process's real mappings. A range passes only if
  * each of its bytes is in a mapping whose permissions allow writing, private or shared, and it may
- * span adjacent such mappings. The second part checks how the start time is read from stat text
- * and that the process identity matches getpid.
+ * span adjacent such mappings. The real mappings include private and shared pages whose permissions
+ * change while the test runs. The second part checks how the start time is read from stat text and
+ * that the process identity matches getpid and the process's real stat text.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,32 @@
 namespace {
 
 const void* At(std::uintptr_t a) { return reinterpret_cast<const void*>(a); }
+
+// Consecutive readable and writable pages, unmapped at the end of the scope. The protection of each
+// page can be changed on its own.
+class PageRun {
+public:
+    PageRun(std::size_t count, int sharing)
+        : pageSize_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+          length_(count * pageSize_),
+          base_(::mmap(nullptr, length_, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0)) {}
+    ~PageRun() { if (Mapped()) ::munmap(base_, length_); }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    bool Mapped() const { return base_ != MAP_FAILED; }
+    std::size_t PageSize() const { return pageSize_; }
+    char* Page(std::size_t index) const { return static_cast<char*>(base_) + index * pageSize_; }
+    bool Protect(std::size_t index, int protection) const
+    {
+        return ::mprotect(Page(index), pageSize_, protection) == 0;
+    }
+
+private:
+    std::size_t pageSize_;
+    std::size_t length_;
+    void* base_;
+};
 
 // Each line holds start-end, permissions, offset, device, inode and an optional path, and the end
 // is exclusive. The last line cannot be parsed and must be skipped without affecting the lines
@@ -73,11 +103,44 @@
     EXPECT_FALSE(IsWritableRange(page, 8));
 }
 
+TEST(ProcessMemory, FollowsPermissionChangesInLiveMappings)
+{
+    for (const int sharing : {MAP_PRIVATE, MAP_SHARED}) {
+        SCOPED_TRACE(sharing == MAP_SHARED ? "shared" : "private");
+        const PageRun run(3, sharing);
+        ASSERT_TRUE(run.Mapped());
+        const std::size_t size = run.PageSize();
+        EXPECT_TRUE(IsWritableRange(run.Page(0), 3 * size));
+        for (const int protection : {PROT_READ, PROT_NONE}) {
+            SCOPED_TRACE(protection);
+            ASSERT_TRUE(run.Protect(1, protection));
+            // The outer pages stay writable right up to the middle one.
+            EXPECT_TRUE(IsWritableRange(run.Page(0), size));
+            EXPECT_TRUE(IsWritableRange(run.Page(2), size));
+            // Four bytes into the middle page, all of it, four bytes out of it, and across it.
+            EXPECT_FALSE(IsWritableRange(run.Page(1) - 4, 8));
+            EXPECT_FALSE(IsWritableRange(run.Page(1), size));
+            EXPECT_FALSE(IsWritableRange(run.Page(2) - 4, 8));
+            EXPECT_FALSE(IsWritableRange(run.Page(0), 3 * size));
+        }
+        // Once the middle page is writable again, so is the whole run.
+        ASSERT_TRUE(run.Protect(1, PROT_READ | PROT_WRITE));
+        EXPECT_TRUE(IsWritableRange(run.Page(0), 3 * size));
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::platform
 
 namespace tessaly::platform {
 namespace {
+
+// The stat text of this process, empty when it cannot be read.
+std::string OwnStatText()
+{
+    std::ifstream in("/proc/self/stat");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // In the tail after the last ')', "S" is field 3 and each number n is field n + 3, so 18 is field
 // 21 and 987654 is field 22, the start time. Too few fields, or no ')', gives 0.
@@ -92,6 +155,10 @@
     const ProcessIdentity own = OwnProcessIdentity();
     EXPECT_EQ(own.pid, static_cast<std::uint64_t>(::getpid()));
     EXPECT_NE(own.startTime, 0u);
+    // The start time never changes while the process runs, so a second reading must agree.
+    const std::string ownStat = OwnStatText();
+    ASSERT_FALSE(ownStat.empty());
+    EXPECT_EQ(own.startTime, StartTimeFromStat(ownStat));
 }
 
 }  // namespace
